The interface can ask to be identified again with either character 128 or character 0. Today the tests try 128 only while the no-answer notice is open, and 0 only after the operator has closed it. Please have both situations checked with both characters, so that a regression in handling either one is caught whether or not the notice is still open.

There are two moments at which a silent interface can come back. In the first, the notice is still open: IlCarattere128ChiudeLAvvisoERiprendeIControlli sends "silent off" and then "char 128", and waits for MessaggioAperto to become false. In the second, the operator has already closed the notice and StatoInterfaccia is 1: LOperatoreChiudeLAvviso sends "silent off" and then "char 0", and waits for StatoInterfaccia to return to 0. Each character is therefore tried in one moment only, and two of the four combinations are untested.

Both characters mean the same thing to the program. The reception treats a 128 or a 0 as a request for a new identification, and Collegamento announces it with IdentificazioneRichiesta, which carries no argument. The main window therefore has no way to tell from that signal which character arrived, so the expectations written for one character should hold for the other. That makes it safe to run the existing checks unchanged with both values. A change that stopped recognising 0, for instance, would at present fail only in the test where the operator has closed the notice, and nothing would say whether an open notice is also left hanging.

I could copy each test and swap the number, but then two long lists of expectations would have to be kept in step. A parameterised fixture is the better fit. ControlloAnnuncio derives from Controllo, so it keeps the same start-up and controlloSenzaRisposta, and it adds WithParamInterface<int> for the character. Its siAnnuncia method switches the simulator back on and sends the character, which also replaces the pair of commands that both tests repeat. The other tests on Controllo do not depend on the character, so they have no reason to run twice and stay on the plain fixture.

With the value 128, the test with the open notice sends "char 128" exactly as it does now; with the value 0 it sends "char 0" and still expects the notice to close, a new "IC" to reach the simulator and the Message window to go away. In the operator's test, the value 0 reproduces today's sequence, while 128 is new there: StatoInterfaccia has to go from 1 back to 0, the checks have to be active again and panel 6 has to show Led_V.bmp.

Two consequences are worth knowing. The two tests get new full names, because they now belong to a parameterised suite, and the first loses the 128 from its name since it covers both characters; anyone filtering by the old names has to adjust. Each of them also starts the program and the simulator twice, which I accept for the extra coverage. I name the instances after the character, Carattere128 and Carattere0, so that a failure says at once which of the two was not handled.

@@ -93,12 +93,26 @@
     EXPECT_EQ(w.Area()->activeSubWindow(), Avviso(w)->Sotto());
 }
 
-TEST_F(Controllo, IlCarattere128ChiudeLAvvisoERiprendeIControlli)
-{
-    MDIForm1 &w = *p->w;
-    controlloSenzaRisposta();
-    sim.comando(QStringLiteral("silent off"));
-    sim.comando(QStringLiteral("char 128"));
+// The interface asks to be identified again with a 128 or with a 0: either
+// has the same effect, with the notice open or already closed.
+class ControlloAnnuncio : public Controllo, public ::testing::WithParamInterface<int> {
+protected:
+    // Switches the interface on again and lets it send its character.
+    void siAnnuncia()
+    {
+        sim.comando(QStringLiteral("silent off"));
+        sim.comando(QStringLiteral("char %1").arg(GetParam()));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Caratteri, ControlloAnnuncio, ::testing::Values(128, 0),
+                         [](const auto &i) { return "Carattere" + std::to_string(i.param); });
+
+TEST_P(ControlloAnnuncio, ChiudeLAvvisoERiprendeIControlli)
+{
+    MDIForm1 &w = *p->w;
+    controlloSenzaRisposta();
+    siAnnuncia();
     ASSERT_TRUE(AttendiFinche([] { return !MessaggioAperto; }));
     EXPECT_TRUE(sim.attendi(QStringLiteral("IC")));
     EXPECT_TRUE(AttendiFinche([&] { return !w.Figlia(MDIForm1::Figlie::Message); }));
@@ -114,7 +128,7 @@
     EXPECT_TRUE(p->operatore.testi.isEmpty());
 }
 
-TEST_F(Controllo, LOperatoreChiudeLAvviso)
+TEST_P(ControlloAnnuncio, RiprendeDopoCheLOperatoreHaChiusoLAvviso)
 {
     MDIForm1 &w = *p->w;
     controlloSenzaRisposta();
@@ -127,8 +141,7 @@
     EXPECT_EQ(StatoInterfaccia, 1);
     EXPECT_TRUE(AttendiFinche([&] { return !w.Figlia(MDIForm1::Figlie::Message); }));
     // Back on line when the interface announces itself.
-    sim.comando(QStringLiteral("silent off"));
-    sim.comando(QStringLiteral("char 0"));
+    siAnnuncia();
     ASSERT_TRUE(AttendiFinche([] { return StatoInterfaccia == 0; }));
     EXPECT_TRUE(w.Link().ControlliAttivi());
     EXPECT_EQ(w.Immagine(6), QStringLiteral("Immagini/Led_V.bmp"));
